The tests for the tutorial dialog's placement have a blind spot. The layout with a column down the middle is meant to show the box moving beside the column, but none of the screen shapes we try is wide enough, so the test always stops before checking that the box is clear of it. The documented order of preference for places, the candidate list and the cost of a covered area also have no direct checks.

Please cover a screen where the sideways case really applies, and pin down the order, the candidates and the cost, so that a placement regression fails a test.

The column layout is the only one marked as needing room at the side, and the test guards it with `if (l.needsSide && !wide) continue;`. The guard sits after the check that the box is on the screen and before `EXPECT_EQ(cost, 0.f)` and the overlap loop. Whenever `wide` is false, then, this layout only shows that the box stays on the screen.

The trouble is that `wide` is false for every entry in `kShapes`. It requires 0.4 of the screen's width in units to be at least `kBox.x` plus two margins, which is 700 + 24 = 724 units. The UI layout fits 750 units across the shorter side and at least about 1333 along the longer one. A 1280x720 window therefore has a scale of 0.96 and is about 1333 units wide, and 0.4 of that is about 533. The widest present shape, 844x390, is about 1623 units wide, and 0.4 of that is about 649. Both fall short of 724, so the strict checks never run for the column.

The remedy is a shape that passes the condition, not a looser condition. An ordinary 21:9 monitor is not enough: 3440x1440 comes to about 1792 units, and 0.4 of that is about 717, just under 724. A 3840x1080 window has a scale of 1.44 and is about 2667 units wide by 750 high, and 0.4 of its width is about 1067. On that screen the column covers roughly 267 units to each side of the centre. A box against the left margin ends near x = -621, so a free place exists and the expected cost is 0.

I could instead shrink the box for the column layout, but `kBox` is the size the rest of this test works with, and a separate size would complicate its loop. Adding the shape to `kShapes` also runs the other layouts on a very wide window. Its height of 750 units matches the 1280x720 case, so the horizontal bands leave the same vertical gaps there.

The narrow shapes should not stay silent either. On each of them 0.4 of the width is below 700, so the box cannot fit beside the column even without margins, and it must overlap it. I therefore expect `cost` to be greater than 0 before the `continue`. For 1280x720, the present lines skip without looking at the cost, while the new lines require a positive one. For 3840x1080, the new lines go on to require exactly 0 and no overlap.

The second gap is the order of preference. `DialogPlacement` promises the bottom row, then the top, then rows further in, and within a row the centre, then the sides, then steps in from the sides. The existing test with nothing to keep clear pins only the first of these places. A version that jumped to the top as soon as the bottom centre was covered would still give a free place on the screen, and checks for being on screen and clear would not object to it.

Two situations on each shape settle this. A target band over the lowest 0.3 of the full width blocks the whole bottom row, so the box must sit centred against the top margin. Even at 750 units high there is room: the band ends at y = -150 and the top box starts at y = 133. For the sideways move I use a 300 by 120 box and a target over the middle tenth of the width, since a smaller box has free sides on every shape. At 750 units wide, the box at the side starts 63 units from the centre and the target ends at 37.5. I compare `std::abs(at.x)`, because the documentation does not say which side comes first, and that needs `<cmath>`. `BoxAt` gains a size argument that defaults to `kBox`, so the calls with one argument keep their meaning.

Fixed positions alone would not tie `Choose` to its published parts, so another test compares it with `Candidates` and `Cost`. For each candidate in order, the reported cost must not exceed that candidate's cost, and the first candidate with zero cost must be the chosen centre. The loop can stop there, because a later candidate cannot cost less than 0. When no candidate is free, it compares the reported cost with the whole list. I do not assert which place wins a tie between equally covered ones, since nothing documents that.

`Candidates` returns a span over storage that the object reuses, and `Choose` probably refills that storage. I therefore take the list from a second `DialogPlacement`, so the span cannot change underneath the loop. The same test checks that each candidate keeps `kMargin` from the screen's edges, less a tolerance of 0.001 units for float rounding. This is stricter than checking that the chosen box is on the screen, because it also covers places that no layout happens to select.

`Cost` deserves numbers worked out by hand, because a comparison that uses the function on both sides cannot catch an error in it. With the centre at (40, -30), `kBox` spans x from -310 to 390 and y from -145 to 85. A rect of 50 by 20 inside it costs 1000 as a button and 20000 as a target. A rect starting at x = 380 has only 10 of its 100 units of width under the box, which gives 200 for a height of 20. The button and that second rect as a target together give 1000 + 4000 = 5000.

The edge case I want most there is a rect that lies beyond the box both to the right and above. Its overlap would have a negative width and a negative height, and multiplying those without a check would give a positive area. The expected cost is 0. An empty set of rects must cost 0 as well.

These expectations rest on the documented contract and on exact or nearly exact arithmetic, so they should hold for the placement code as it stands. The introductory comment lists the screen shapes, so it has to mention the ultrawide window, and the comment above `wide` should say that this shape alone has the room. That tells the next person what is lost if the shape is dropped from `kShapes`.

@@ -1,7 +1,8 @@
 // Where the tutorial dialog's box goes for a set of rects to keep clear, on the screen shapes
-// players hold: phones upright and on their side, a desktop window, a tablet.
+// players hold: phones upright and on their side, a desktop window, a tablet, an ultrawide window.
 #include "game/ui/dialog_placement.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
   return s.rect();
 }
 
-UiRect BoxAt(Vec2 c) { return {c - kBox * 0.5f, c + kBox * 0.5f}; }
+UiRect BoxAt(Vec2 c, Vec2 size = kBox) { return {c - size * 0.5f, c + size * 0.5f}; }
 
 bool Inside(const UiRect& inner, const UiRect& outer) {
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
@@ -39,7 +40,7 @@
 struct Shape {
   int w, h;
 };
-constexpr Shape kShapes[] = {{450, 800}, {390, 844}, {844, 390}, {1280, 720}, {700, 1000}};
+constexpr Shape kShapes[] = {{450, 800}, {390, 844}, {844, 390}, {1280, 720}, {700, 1000}, {3840, 1080}};
 
 TEST(DialogPlacement, WithNothingToKeepClearItSitsAtTheBottomOnEveryShape) {
   DialogPlacement p;
@@ -52,6 +53,24 @@
     EXPECT_TRUE(Inside(BoxAt(at), s));
     EXPECT_NEAR(BoxAt(at).min.y, s.min.y + DialogPlacement::kMargin, 1e-3f);
     EXPECT_NEAR(at.x, 0.f, 1e-3f);
+  }
+}
+
+TEST(DialogPlacement, TriesTheSidesOfTheBottomRowBeforeTheTop) {
+  constexpr Vec2 kSmall{300.f, 120.f};  // free at the sides of a middle tenth on every shape
+  DialogPlacement p;
+  for (const Shape& sh : kShapes) {
+    SCOPED_TRACE(::testing::Message() << sh.w << "x" << sh.h);
+    const UiRect s = Screen(sh.w, sh.h);
+    const std::vector<DialogKeepClear> middle = {{Band(s, 0.f, 0.3f, 0.45f, 0.55f), DialogKeepClear::kTarget}};
+    const Vec2 aside = p.Choose(s, kSmall, middle);
+    EXPECT_NEAR(BoxAt(aside, kSmall).min.y, s.min.y + DialogPlacement::kMargin, 1e-3f);
+    EXPECT_NEAR(std::abs(aside.x), s.max.x - DialogPlacement::kMargin - kSmall.x * 0.5f, 1e-3f);
+
+    const std::vector<DialogKeepClear> row = {{Band(s, 0.f, 0.3f), DialogKeepClear::kTarget}};
+    const Vec2 top = p.Choose(s, kBox, row);
+    EXPECT_NEAR(BoxAt(top).max.y, s.max.y - DialogPlacement::kMargin, 1e-3f);
+    EXPECT_NEAR(top.x, 0.f, 1e-3f);
   }
 }
 
@@ -74,7 +93,8 @@
   DialogPlacement p;
   for (const Shape& sh : kShapes) {
     const UiRect s = Screen(sh.w, sh.h);
-    // Room for the box on either side of a column over the middle fifth.
+    // Room for the box on either side of a column over the middle fifth: of kShapes, only the
+    // ultrawide window has it.
     const bool wide = s.width() * 0.4f >= kBox.x + 2.f * DialogPlacement::kMargin;
     for (const Layout& l : layouts) {
       SCOPED_TRACE(::testing::Message() << sh.w << "x" << sh.h << ": " << l.what);
@@ -85,11 +105,59 @@
       float cost = -1.f;
       const UiRect box = BoxAt(p.Choose(s, kBox, keep, &cost));
       EXPECT_TRUE(Inside(box, s));
-      if (l.needsSide && !wide) continue;  // no place is free: the least covered is taken
+      if (l.needsSide && !wide) {  // no place is free: the least covered is taken
+        EXPECT_GT(cost, 0.f);
+        continue;
+      }
       EXPECT_EQ(cost, 0.f);
       for (const DialogKeepClear& k : keep) EXPECT_TRUE(box.intersect(k.rect).empty());
     }
   }
+}
+
+TEST(DialogPlacement, TakesTheFirstFreeCandidateElseTheLeastCovered) {
+  DialogPlacement p;
+  DialogPlacement order;  // apart from p, whose storage Choose may refill
+  for (const Shape& sh : kShapes) {
+    SCOPED_TRACE(::testing::Message() << sh.w << "x" << sh.h);
+    const UiRect s = Screen(sh.w, sh.h);
+    const auto candidates = order.Candidates(s, kBox);
+    ASSERT_FALSE(candidates.empty());
+    const Vec2 edge(DialogPlacement::kMargin - 1e-3f);
+    for (const Vec2& c : candidates) EXPECT_TRUE(Inside(BoxAt(c), {s.min + edge, s.max - edge}));
+
+    const std::vector<DialogKeepClear> keeps[] = {
+        {{Band(s, 0.f, 0.25f), DialogKeepClear::kTarget}, {Band(s, 0.8f, 1.f), DialogKeepClear::kButton}},
+        {{Band(s, 0.f, 0.5f), DialogKeepClear::kButton}, {Band(s, 0.5f, 1.f), DialogKeepClear::kTarget}},
+    };
+    for (const auto& keep : keeps) {
+      float cost = -1.f;
+      const Vec2 at = p.Choose(s, kBox, keep, &cost);
+      EXPECT_FLOAT_EQ(cost, DialogPlacement::Cost(at, kBox, keep));
+      for (const Vec2& c : candidates) {
+        const float covered = DialogPlacement::Cost(c, kBox, keep);
+        EXPECT_LE(cost, covered);
+        if (covered == 0.f) {
+          EXPECT_EQ(at, c);
+          break;
+        }
+      }
+    }
+  }
+}
+
+TEST(DialogPlacement, CostIsTheCoveredAreaTimesTheWeight) {
+  const Vec2 c{40.f, -30.f};  // the box spans -310..390 across and -145..85 up
+  const DialogKeepClear button{{{0.f, 0.f}, {50.f, 20.f}}, DialogKeepClear::kButton};
+  const DialogKeepClear target{button.rect, DialogKeepClear::kTarget};
+  const DialogKeepClear overEdge{{{380.f, -20.f}, {480.f, 0.f}}, DialogKeepClear::kTarget};
+  const DialogKeepClear beyondCorner{{{500.f, 200.f}, {600.f, 300.f}}, DialogKeepClear::kTarget};
+  const auto cost = [&](const std::vector<DialogKeepClear>& keep) { return DialogPlacement::Cost(c, kBox, keep); };
+  EXPECT_EQ(cost({}), 0.f);
+  EXPECT_EQ(cost({beyondCorner}), 0.f);
+  EXPECT_FLOAT_EQ(cost({button}), 1000.f);
+  EXPECT_FLOAT_EQ(cost({target}), 20000.f);
+  EXPECT_FLOAT_EQ(cost({button, overEdge}), 5000.f);
 }
 
 TEST(DialogPlacement, WhenNothingIsFreeTheStepsTargetsOutweighOtherButtons) {
